The test that checks each picture shows the latest frame is hard to follow. Its table of frames packs two entries on most lines, and the arithmetic behind the picture counts sits in a separate paragraph further down. A reader should see beside each frame why it yields its number of pictures, and a wrong count should be reported for the frame where it first appears.

The `steps` table gives each frame a time, a colour, a format and the number of pictures it should yield. Most of its lines hold two frames, so the times do not read as a sequence. The explanation of the counts comes after the encoder is opened, as running prose that works through 50, 60, 130 and 300 ms. To check the 4 for yellow, I have to find the entry in the second half of neither a row nor a column I can scan, then match it to a clause in that paragraph. The remark about the ARGB32 frames is in yet another place, above the table.

I put one frame on each row and its arithmetic in a trailing comment. The running remainder is then easy to follow from row to row. Green at 50 ms yields one picture and leaves 9 ms. White at 60 ms has 9 + 10 = 19 ms, which is less than 41, so it yields none. Blue at 130 ms has 89 ms and yields two, with 7 left. Yellow at 300 ms has 177 ms, which yields four and leaves 13. For orange at 310 ms the comment can now say why the row matters: with the remainder carried on there would be only 23 ms and no picture, so its single picture comes from the restart. I considered computing the counts in the test from the 41 ms period, but that would repeat the encoder's own logic and could repeat its mistakes. Literal counts with the working beside them are the better expectation.

The inner loop that appends `step.colour` `step.pictures` times is a hand-written fill. Appending `QVector<QColor>(step.pictures, step.colour)` says the same directly. For white the count is 0, so the vector is empty and `expected` does not grow, just as the loop body does not run today. For blue both forms add two entries.

The comparison of `stageTimes().pictures` with `expected.size()` runs only once, after every frame is written. If white wrongly got a picture, the present check would report a total of 11 against 10 without saying which frame caused it. It could even pass if a later frame yielded one too few. With the comparison inside the loop, the same mistake shows at the frame at 60 ms, as 3 against 2, and the message names that time. The last pass still compares the full total, so the old check is not lost. Reading the counter between writes is safe, because it counts pictures handed to the encoder and does not wait for them to be encoded.

The frames, their order, their formats and the expected counts stay as they are, and so does the sequence of writing, closing and then decoding. The expected counts after each frame are 1, 2, 2, 4, 8, 9 and 10, which is what the test now pins down step by step. No other code has to change.

@@ -116,26 +116,27 @@
         QImage::Format format;
         int pictures; // encoded by this frame
     };
-    // The ARGB32 frames change the byte layout: the first of them restarts the timing however
-    // little time has passed.
+    // A picture falls due every 41 ms, and the time that a frame does not use up is carried towards
+    // the next one. The remarks add up that time. The ARGB32 frames change the byte layout: the
+    // first of them restarts the timing however little time has passed.
     const Step steps[] = {
-        {0, Qt::red, QImage::Format_RGBA8888, 1},    {50, Qt::green, QImage::Format_RGBA8888, 1},
-        {60, Qt::white, QImage::Format_RGBA8888, 0}, {130, Qt::blue, QImage::Format_RGBA8888, 2},
-        {300, Qt::yellow, QImage::Format_RGBA8888, 4}, {310, orange, QImage::Format_ARGB32, 1},
-        {351, violet, QImage::Format_ARGB32, 1},
+        {0, Qt::red, QImage::Format_RGBA8888, 1},      // the first frame is encoded once
+        {50, Qt::green, QImage::Format_RGBA8888, 1},   // 50 ms: one, 9 left
+        {60, Qt::white, QImage::Format_RGBA8888, 0},   // 9 + 10 = 19 ms: none, so white never appears
+        {130, Qt::blue, QImage::Format_RGBA8888, 2},   // 19 + 70 = 89 ms: two, 7 left
+        {300, Qt::yellow, QImage::Format_RGBA8888, 4}, // 7 + 170 = 177 ms: four, 13 left
+        {310, orange, QImage::Format_ARGB32, 1},       // restart; 13 + 10 = 23 ms would give none
+        {351, violet, QImage::Format_ARGB32, 1},       // 41 ms since the restart: one
     };
     VideoEncoder encoder;
     ASSERT_TRUE(open(encoder, size)) << encoder.errorText().toStdString();
     QVector<QColor> expected;
-    // The counts follow from 41 ms a picture: 50 ms gives one and leaves 9, 60 makes that 19 and
-    // gives none, 130 makes it 89 and gives two with 7 left, 300 makes it 177 and gives four.
-    // White therefore must not appear in the file at all.
     for (const Step &step : steps) {
         ASSERT_TRUE(encoder.write(frame(size, step.colour, Qt::black, step.format), step.time));
-        for (int i = 0; i < step.pictures; ++i)
-            expected.append(step.colour);
+        expected += QVector<QColor>(step.pictures, step.colour);
+        // Compared after every frame, so that a wrong count is reported where it arises.
+        EXPECT_EQ(encoder.stageTimes().pictures, expected.size()) << "after the frame at " << step.time << " ms";
     }
-    EXPECT_EQ(encoder.stageTimes().pictures, expected.size());
     ASSERT_TRUE(encoder.close()) << encoder.errorText().toStdString();
 
     const QVector<QImage> pictures = decode(path(), size.width(), size.height());
